When the folder that `[Output] directory` in HelpParse.ini names does not exist, saving is refused with an error, and the user has to create the folder by hand before saving again. That is tiresome on a fresh checkout or after cleaning an output tree.

Let users opt in with `createDirectory=yes` in the `[Output]` section, in any letter case. Saving to the configured output file then creates the missing folder and its missing parents, and the status bar says so. If the folder cannot be created, the error gives the reason. A save that fails should leave no empty folders behind. Without the setting, a missing folder is refused as it is today.

`SaveDocument` starts by calling `ThrowIfOutputFolderMissing`, which looks at the folder of the document that is about to be written. If `[Output] directory` is set, the path is the output component's own `FullFilename()` and the folder is not a directory, it throws. The message names the folder and the setting it comes from, so the user knows what is wrong, but all they can do is leave the program, create the folder and save again.

That refusal is sensible as a default, because a missing folder may be a typing error in the setting, and silently creating a misspelt folder would hide the document somewhere unexpected. For users whose output folder is disposable, though, the folder is missing routinely and the setting is right. The program cannot tell these two situations apart, so the user has to say which one applies. That makes this an option, and it has to be off unless it is set.

I put the option next to the value it qualifies, as `createDirectory` in the `[Output]` section, and compare it with "yes" through `platform::SameText`, which ignores letter case. Any other value, or no value, keeps the refusal. A question in a message box at save time would be the alternative, but it would interrupt the same user at the same point every time, and it would put a dialog into a function that today reports only through exceptions and the status bar.

The condition that decides whether a folder matters here must be the same for refusing and for creating. Today it sits inside `ThrowIfOutputFolderMissing`, so I move it into a helper, `MissingOutputFolder`, which returns the folder, or an empty path when there is nothing to do. The exception for names chosen in the Save As dialog moves with it: a path that differs from `FullFilename()` never leads to a new folder, just as it never leads to this error. An empty `directory` setting is left alone in the same way.

`SaveDocument` then creates the folder first, if the option allows it, and still calls `ThrowIfOutputFolderMissing` afterwards. When the creation has worked, that check finds a directory and returns. If the file system reports success but no directory is there, the user gets the familiar refusal instead of a vaguer failure from the write. Keeping the call unconditional also means that the path with the option off is the present one, with its message text unchanged.

For the creation itself I use `platform::Files().CreateFolders`, which creates missing parents and returns the system's reason as an error code. Calling `std::filesystem::create_directories` directly would work on a real disk, but the platform layer exists so that tests can make such a step fail without relying on permissions. The existence checks stay with `std::filesystem`, as the present check already does.

A failed creation gets a message of its own, because "does not exist" would not tell the user why the option had no effect. It names the document, the folder and the system's reason in parentheses, and says that the folder comes from `[Output] directory`. It is a `platform::Error` thrown inside the existing `try`, so the handler that reports a failed save and rethrows deals with it like any other.

The less obvious case is a save that fails after the folder has been created, for instance because the disk is full. Without further care, each such attempt could leave an empty tree that the user never asked to keep. I therefore hold the new folders in a small local object, `CreatedFolders`, whose destructor removes them unless `Keep` has been called. `SaveDocument` calls `Keep` right after the `try` block, so any exception that leaves the block leads to the clean-up, including one that is not a `platform::Error`.

The clean-up has to be cautious. Before creating anything, the object walks up from the wanted folder and records each level that does not exist, stopping at the first one that does or at a root. The stop at a root matters on Windows, where the parent of a missing drive's root is that root again and the walk would otherwise never end. Only recorded levels are ever candidates for removal, innermost first. `std::filesystem::remove` does not delete a directory that has contents, so a folder that something else has filled in the meantime survives. The `is_directory` test in front of it keeps a plain file or a dangling link at one of those paths from being deleted.

Take a unit in `/work/units` whose document is `Shapes_gen.rtf`, with `directory=out/help`, where neither `out` nor `help` exists. Today the save throws "Cannot save /work/units/out/help/Shapes_gen.rtf: the folder /work/units/out/help does not exist. It comes from [Output] directory ("out/help") in HelpParse.ini." With `createDirectory=yes`, the walk records `/work/units/out/help` and then `/work/units/out`, both are created and the document is written. The status bar reads "Saved /work/units/out/help/Shapes_gen.rtf. Its folder did not exist and was created." If the write fails instead, `help` is removed first and then `out`, and `/work/units` is left as it was.

Now take the same settings with a regular file called `out` in `/work/units`. `MissingOutputFolder` still returns `/work/units/out/help`, because that is no directory. The walk records only `help`, since `out` exists as a name. I expect `CreateFolders` to return an error here, so the user sees that the folder could not be created, with the reason. The clean-up finds no directory at the recorded path and leaves the file `out` untouched.

The status text changes only when a folder was in fact created. With the option on and the folder already there, `MissingOutputFolder` returns an empty path, `Create` returns at once and the message stays "Saved" followed by the path. The extra sentence is worth having, because a misspelt `directory` no longer shows up as an error once the option is on, and this is where the user can notice it.

Tests should pin down both sides of the option. With it unset or set to "no", a missing folder must give the present error and no folder on the disk. With "YES", nested folders must be created, the file must hold the generated bytes and the status must carry the extra sentence. A replaced file system whose `CreateFolders` fails should give the new message with the reason, and one that fails the write should leave neither of the two new folders behind. A Save As path in a missing folder must still create nothing.

The window's class keeps its declaration: the helpers are local to this source file, and `ThrowIfOutputFolderMissing` still does what its name says. Two things remain to be checked elsewhere. The settings documentation probably needs a line on `createDirectory`, and the command-line tool shares the rules for where a document goes, so someone should decide whether it ought to honour the option too. I leave it alone here, since the need I am addressing is the window's refusal to save.

@@ -1,5 +1,6 @@
 // The main window's logic between the components: its creation, one generation for a unit,
-// Reload, the views, the save of the kept document and what the status bar says about them.
+// Reload, the views, the save of the kept document (with the folder it goes to, when the
+// settings allow that) and what the status bar says about them.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include "app/Help_Parser_Form.h"
 #include "app/PlainView.h"
 #include "app/RtfView.h"
+#include "components/qvFile_IO.h"
+#include "components/qvINI_File.h"
 #include "generator/OutputNames.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -33,6 +36,69 @@
   }
   return warnings;
 }
+
+// [Output] createDirectory: "yes", in any letter case, lets a save create the folder that
+// [Output] directory names. Without it a missing folder stays an error: it may as well be a
+// slip in the setting.
+bool CreatesOutputFolder(components::TqvINI_File& settings) {
+  return platform::SameText(settings.ReadString("Output", "createDirectory"), "yes");
+}
+
+// The folder of the document at path when [Output] directory names it and it is not there;
+// else an empty path.
+std::filesystem::path MissingOutputFolder(components::TqvINI_File& settings,
+                                          const components::TqvFile_IO& output,
+                                          const std::string& path) {
+  // Only the output file that [Output] directory placed: a name chosen in the Save As dialog
+  // has its folder checked by the dialog.
+  const std::string setting = settings.ReadString("Output", "directory");
+  if (setting.empty() || path != output.FullFilename()) return {};
+  const std::filesystem::path folder = platform::NativePath(path).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// The folders that a save creates for its document. They are removed again unless the save
+// keeps them, so a save that fails leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    if (kept_) return;
+    std::error_code ec;
+    // A folder that holds something by now is not empty, so remove leaves it.
+    for (const std::filesystem::path& folder : folders_) {
+      if (std::filesystem::is_directory(folder, ec)) std::filesystem::remove(folder, ec);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates folder (nothing to do for an empty one) and its missing parents for the document
+  // at path. Throws platform::Error with the system's reason.
+  void Create(const std::filesystem::path& folder, const std::string& path) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    // The walk ends at a root at the latest, whose parent is the root itself.
+    for (std::filesystem::path part = folder;
+         part.has_relative_path() && !std::filesystem::exists(part, ec);
+         part = part.parent_path()) {
+      folders_.push_back(part);
+    }
+    if (const std::error_code failure = platform::Files().CreateFolders(folder.string())) {
+      throw platform::Error("Cannot save " + path + ": the folder " + folder.string() +
+                            " could not be created (" + platform::SystemErrorText(failure) +
+                            "). It comes from [Output] directory in HelpParse.ini.");
+    }
+  }
+  void Keep() { kept_ = true; }
+  bool Any() const { return !folders_.empty(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // the innermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +215,11 @@
 }
 
 void TForm1::SaveDocument(const std::string& Path) {
+  CreatedFolders created;
   try {
+    if (CreatesOutputFolder(*qvINI_File1)) {
+      created.Create(MissingOutputFolder(*qvINI_File1, *rtf_Output_qvFile_IO, Path), Path);
+    }
     ThrowIfOutputFolderMissing(Path);
     rtf_Output_qvFile_IO->SetFilename(Path);
     SaveDocumentFile(Path, GeneratedText);
@@ -162,19 +232,19 @@
                                                     (end == std::string::npos ? "" : " " + Path)));
     throw;
   }
+  created.Keep();
   rtf_Output_qvFile_IO->DoWriteComplete();
-  statusBar()->showMessage("Saved " + QString::fromStdString(rtf_Output_qvFile_IO->FullFilename()));
+  QString done = "Saved " + QString::fromStdString(rtf_Output_qvFile_IO->FullFilename());
+  if (created.Any()) done += ". Its folder did not exist and was created.";
+  statusBar()->showMessage(done);
   UpdateActions();
 }
 
 void TForm1::ThrowIfOutputFolderMissing(const std::string& Path) {
-  // Only the output file that [Output] directory placed: a name chosen in the Save As dialog
-  // has its folder checked by the dialog.
+  const std::filesystem::path folder =
+      MissingOutputFolder(*qvINI_File1, *rtf_Output_qvFile_IO, Path);
+  if (folder.empty()) return;
   const std::string setting = qvINI_File1->ReadString("Output", "directory");
-  if (setting.empty() || Path != rtf_Output_qvFile_IO->FullFilename()) return;
-  const std::filesystem::path folder = platform::NativePath(Path).parent_path();
-  std::error_code ec;
-  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
   throw platform::Error("Cannot save " + Path + ": the folder " + folder.string() +
                         " does not exist. It comes from [Output] directory (\"" + setting +
                         "\") in HelpParse.ini.");
